Short options that python and ruby accept in one element are not understood when a process's arguments are judged. For example, `python3 -Im pip install`, `python3 -mpip`, `python3 -Es script`, `python3 -Wignore script` and `ruby -Ilib script` end in the unsupported-option error. The producer's state then stays unknown even though the command line is perfectly clear. Clusters of the short options we already know, and values, code or module names joined to them, should be judged just like the separated spellings. Unknown letters must still be refused, and node's handling must stay as it is.

optionWalk judges an interpreter's command line by stepping over its options until inline code, python's "-m" or the first operand settles the answer. It compares whole elements: python's "-m" is recognised only when the element equals "-m", and the inline-code test for python is `element == "-c"`. The one joined short form python gets without an "=" is code behind "-c", through `element.starts_with("-c") && element.size() > 2`. Anything else goes on to the option tables and, as the comment above the function says, to the refusal of unknown options after them.

Python and ruby do not read short options that way. Both go through an element letter by letter, so "-Es" means "-E" and "-s", and "-Im" means "-I" followed by "-m". An option that takes a value uses the rest of its element if there is any, and the next element otherwise. So "-Wignore" equals "-W ignore", and "-Ilib" in ruby equals "-I lib". The cause of the gap is that the walk knows the options but not the way they are combined.

The cost is an unnecessary unknown. argumentsBlock throws CleanupArgumentClassificationError for a shape it cannot judge, and the producer's verdict is unknown when some interpreter could not be judged. That is the right answer to real doubt, but "-Im pip" contains none: it is a running pip. Likewise, "-Es" in front of an unrelated script should not hold a verdict open, and that spelling is common in the first line of python scripts.

The simplest remedy would be more table entries such as "-Es" and "-Im". I reject it because the combinations multiply with every flag, and a table entry cannot express a joined value at all, since "-Wignore" and "-Wdefault" are different strings. A prefix test for "-W" and "-X" would cover joined values but would miss a value option that closes a cluster.

So I want one small reader, shortCluster, that takes an element and its Family and goes through the letters in order. A flag letter continues the loop. A letter that takes an operand ends the reading, and whatever is left of the element is its joined operand. An unknown letter makes the whole result empty. The result holds a ClusterEnding, which says whether the element was flags only or ended in a value option, inline code or a module name, together with the joined text.

The reader should not carry its own list of letters, because a second list would drift from the tables. hasShortOption therefore looks a letter up in the spans that valueOptions and flagOptions return, and counts only names of exactly two characters. That passes over "-W0" and "--require" and keeps the per-family difference the table comment warns about: "-I" takes a value in ruby and none in python. Inline code and "-m" are not table options, so the reader handles them itself, with 'c' for python, 'e' for ruby and 'm' for python alone.

Node stays out. Apart from code joined to "-e" or "-p" and values behind an "=", its short options are matched by exact spelling in the walk, and reading "-r" or "-C" as the start of a cluster would give node command lines a meaning I have no basis for here. shortCluster returns no value for Family::node, so a node element continues through the same tests as before.

In the walk, the new step takes the place of the separate "-m" branch, since an exact "-m" is just a cluster of one letter with nothing joined. Flags alone advance the index by one. For the other endings, an empty joined text with no next element throws missingOperand, as the exact "-m" and "-c" do today. Inline code then gives false, a module name is compared with "pip", and a value option advances by one when its value is joined and by two when it is not.

Take `python3 -Im pip install`. At index 1 the element is "-Im". Today it is not equal to "-m" or "-c" and does not start with "-c", so it passes on towards the refusal, and the call throws. With the reader, 'I' is a flag, 'm' ends the cluster, and nothing is joined. The next element is "pip", so the walk returns true. `python3 -mpip install` gives the same answer, with "pip" taken from the joined text.

Take `ruby -Ilib /x/brew.rb update` next. Today "-Ilib" is neither the exact "-I" of rubyValueOptions nor one of the special forms, so it is refused as well. With the reader, 'I' is a value option with "lib" joined, and the index goes from 1 to 2. The walk then meets "/x/brew.rb" as the first operand and hands it to operandBlocks, just as it would after "-I lib", where the index goes from 1 to 3.

Spellings accepted today must keep their answers. "-cprint(1)" ends in inline code and stays false, while a final "-W" still lacks its operand. "-W=x" counts as a joined value and advances by one. An element such as "-I=x" in python stops at '=', which is no option letter, so the reader returns nothing and the element reaches the later steps untouched. The double dash is safe for the same reason: its second character is no known letter, so "--" and the long options never look like clusters. A lone "-" is turned away by the size test.

One spelling changes from doubt to an answer in a less obvious way: "-m=pip". It equals neither "-m" nor anything starting with "-c", so it probably ends in the refusal now. With the reader, the module name is "=pip", which is not "pip", and the result is false. That matches the interpreter, which takes the rest of the element literally and does not strip an equals sign.

Once python's short options are settled in the new step, the inline-code tests below it concern node and ruby only. They need an explicit `family != Family::python` guard, because python's "-e" is not inline code and must go on to be refused. The comments have to follow too: the one on value options says the value is the next element, the one on flags says they stand alone, and the one on joined code uses "-cprint(1)" as its example.

Tests should pin each ending with its neighbour: "-Im pip" and "-mpip" true, "-Im venv" false, "-Im" as the last element throwing missingOperand. "-Es" and "-Wignore" should be followed once by a pip script and once by another script, and "-Ilib" by "brew.rb" under ruby. A cluster with an unknown letter, such as "-EZ", should still throw unsupportedOption, and so should a node element like "-rhook", so that the reader never spreads beyond the two families it is meant for.

@@ -254,8 +254,10 @@
 
 using NameList = std::span<const std::string_view>;
 
-// Options whose value is the next element, so the walk advances by two. The tables are separate
-// per family because the same spelling can differ: "-I" takes a value in ruby and none in python.
+// Options whose value is the next element, so the walk advances by two. In python and ruby the
+// value of a two-character option may also be joined to it, as in "-Wignore". The tables are
+// separate per family because the same spelling can differ: "-I" takes a value in ruby and none in
+// python.
 // An option filed in the wrong table would make the walk take a value for the script, or skip the
 // script.
 constexpr std::array<std::string_view, 8> nodeValueOptions = {
@@ -264,7 +266,8 @@
 constexpr std::array<std::string_view, 2> pythonValueOptions = {"-W", "-X"};
 constexpr std::array<std::string_view, 3> rubyValueOptions = {"-I", "-r", "--require"};
 
-// Options that stand alone and advance the walk by one.
+// Options without a value, which advance the walk by one. Those of two characters may be clustered
+// in python and ruby: "-Es" sets both "-E" and "-s".
 constexpr std::array<std::string_view, 8> nodeFlags = {
     "--no-warnings", "--trace-warnings", "--trace-deprecation",    "--enable-source-maps",
     "--inspect",     "--inspect-brk",    "--experimental-modules", "--experimental-vm-modules"};
@@ -305,6 +308,53 @@
     std::unreachable();
 }
 
+// What closes an element of short options: nothing but flags, an option that takes a value, inline
+// code, or python's "-m".
+enum class ClusterEnding { flagsOnly, value, inlineCode, moduleName };
+
+struct ShortCluster {
+    ClusterEnding ending;
+    // The rest of the element after the closing letter. It is empty when the operand is the next
+    // element, and for flags alone.
+    std::string_view joined;
+};
+
+// Whether `names` holds the two-character option made of "-" and `letter`. Longer names, such as
+// "-W0" or "--require", never count.
+bool hasShortOption(NameList names, char letter) {
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        return name.size() == 2 && name[1] == letter;
+    });
+}
+
+// Reads an element letter by letter, as python and ruby do: "-Im" is the flag "-I" and then "-m",
+// and "-Wignore" is "-W" with its value joined. Gives no value when a letter is unknown, so that
+// the later steps of the walk decide about the element.
+std::optional<ShortCluster> shortCluster(std::string_view element, Family family) {
+    // Node's short options are matched by their exact spelling only.
+    if (family == Family::node || element.size() < 2 || !element.starts_with('-')) {
+        return std::nullopt;
+    }
+    const char codeLetter = family == Family::python ? 'c' : 'e';
+    for (std::size_t at = 1; at < element.size(); ++at) {
+        const char letter = element[at];
+        const std::string_view joined = element.substr(at + 1);
+        if (letter == codeLetter) {
+            return ShortCluster{ClusterEnding::inlineCode, joined};
+        }
+        if (family == Family::python && letter == 'm') {
+            return ShortCluster{ClusterEnding::moduleName, joined};
+        }
+        if (hasShortOption(valueOptions(family), letter)) {
+            return ShortCluster{ClusterEnding::value, joined};
+        }
+        if (!hasShortOption(flagOptions(family), letter)) {
+            return std::nullopt;
+        }
+    }
+    return ShortCluster{ClusterEnding::flagsOnly, {}};
+}
+
 // The first non-empty piece of `element` split at "=".
 std::string_view optionName(std::string_view element) {
     while (element.starts_with('=')) {
@@ -315,8 +365,9 @@
 
 // Steps over the interpreter's options until something settles the answer: inline code, python's
 // "-m", or the first operand. For "node --require ./hook.js /x/npm-cli.js install" the index goes
-// from 1 to 3, and operandBlocks gets "/x/npm-cli.js install". The special forms are tested before
-// the tables, and the tables before the refusal of unknown options.
+// from 1 to 3, and operandBlocks gets "/x/npm-cli.js install". The special forms and the short
+// options of python and ruby are tested before the tables, and the tables before the refusal of
+// unknown options.
 bool optionWalk(ProbeArguments arguments, CleanupCacheProducer producer, Family family) {
     bool testMode = false;
     std::size_t index = 1;
@@ -330,31 +381,38 @@
             ++index;
             continue;
         }
-        // "-m" ends the python options, and the module name settles the result: "-m pip install"
-        // is true, "-m venv" is false.
-        if (family == Family::python && element == "-m") {
-            if (!hasNext()) {
-                throw Classification::missingOperand();
-            }
-            return arguments[index + 1] == "pip";
-        }
-        const bool inlineCode = family == Family::python
-                                    ? element == "-c"
-                                    : isProbeNameOneOf(element, {"-e", "--eval", "--print", "-p"});
+        if (const auto cluster = shortCluster(element, family)) {
+            if (cluster->ending == ClusterEnding::flagsOnly) {
+                index += 1;
+                continue;
+            }
+            const bool isJoined = !cluster->joined.empty();
+            if (!isJoined && !hasNext()) {
+                throw Classification::missingOperand();
+            }
+            if (cluster->ending == ClusterEnding::inlineCode) {
+                return false;
+            }
+            // "-m" ends the python options, and the module name settles the result: "-m pip
+            // install" and "-mpip install" are true, "-m venv" is false.
+            if (cluster->ending == ClusterEnding::moduleName) {
+                return (isJoined ? cluster->joined : std::string_view(arguments[index + 1])) == "pip";
+            }
+            index += isJoined ? 1 : 2;
+            continue;
+        }
+        const bool inlineCode =
+            family != Family::python && isProbeNameOneOf(element, {"-e", "--eval", "--print", "-p"});
         if (inlineCode) {
             if (hasNext()) {
                 return false;
             }
             throw Classification::missingOperand();
         }
-        // Code joined to its option, such as "-cprint(1)" or "--eval=1", leaves no script to
-        // judge. An exact "-c" or "-e" was dealt with above, which is why a length above 2 is
-        // required here.
-        if (family == Family::python) {
-            if (element.starts_with("-c") && element.size() > 2) {
-                return false;
-            }
-        } else {
+        // Code joined to its option, such as "-p1" or "--eval=1", leaves no script to judge. An
+        // exact "-e" or "-p" was dealt with above, which is why a length above 2 is required here.
+        // Python's joined code was settled by its cluster.
+        if (family != Family::python) {
             if ((element.starts_with("-e") || element.starts_with("-p")) && !element.starts_with("--") &&
                 element.size() > 2) {
                 return false;
